The rule for where a two-byte character ends is written out separately in four places: the trimming of a field, and the checks of the Japanese target, the Japanese source and the Chinese target. The three checks also repeat the same search for forbidden characters. A slip in one copy would make that check disagree with the others about where a character starts. Please state the character rule once and the search once, so that these three checks say little more than which characters they refuse. Trimmed results and messages must stay exactly as they are.

TrimmedField, CheckCjTarget, CheckJcSource and CheckJcTarget all walk a byte string character by character. Each of them spells out the same condition: a byte for which IsLeadByte holds, with another byte after it, starts a two-byte character, and anything else is a single byte. TrimmedField puts this into a conditional expression for step. The three checks put it into an if with an else, and advance i by two or by one in separate branches.

The three checks share more than the condition. Each looks for the first character that belongs to a small forbidden set and then builds a message. The set is the real content of the check, but today it is spread over the branches: two-byte candidates are compared in one and single bytes in the other. In CheckCjTarget this even puts the same return statement with the same text into both branches.

Nothing gives a wrong result today, so this is about keeping the copies from drifting apart. The part that is easy to get wrong is the bound i + 1 < size, which decides what happens to a lead byte at the very end of the text. If someone adjusted that in one check and missed the others, the same field could be cut by one rule and checked by another.

I want two small helpers in the anonymous namespace. CharacterSize answers 2 or 1 for the character at an offset, and it is the one place that combines IsLeadByte with the bound. FirstRefused walks a text with it and returns the first character found in a given list, or an empty string when there is none. An empty result is unambiguous, because a character always has at least one byte.

A shorter idea would be to call find on the string for each forbidden character, but that is wrong for double-byte text. Take the GB2312 bytes A3 A1 AD B5. They are the two characters A3A1 and ADB5, yet the bytes A1 AD of the forbidden ellipsis sit in the middle. CheckJcTarget accepts this text today, since it compares only at offsets 0 and 2. FirstRefused compares the same two pairs and also finds nothing, whereas a plain find would refuse the text.

I also considered having FirstRefused build the message itself. That does not fit, because CheckCjTarget uses a fixed sentence that names no character, while the other two insert the character through Refused. Returning the character leaves the wording in each check, where a maintainer looks for it. A callback that judges each character would be more general than needed, since all three conditions are plain comparisons against fixed characters.

The list holds const char* literals, and std::find compares each of them with the std::string cut from the text. That comparison covers the full length, so a single-byte "?" cannot match half of a two-byte character, and a pair cannot match a single byte. This also keeps the Japanese source check as lenient as it is now: its list contains just the three full-width characters, so a half-width question mark still passes there.

CheckJcTarget needs one extra step. The text is GB2312, but the message is Japanese, so the ellipsis found as A1 AD has to be shown as the Japanese "…". I name those two bytes kEllipsis, put the name in the list, and swap the character when the result equals it. For the bytes C3 A8 A1 AD, the present loop skips the first pair and refuses the second with "…". The new code gets A1 AD back from FirstRefused and passes the same "…" to Refused, so the message is identical.

For the Japanese target "what?", the present loop steps over four single bytes and returns the fixed sentence at the question mark. With the helpers, FirstRefused returns "?", the result is not empty, and the same sentence comes back. When a Chinese target contains both "&" and "?", the one that stands first in the text is still the one named, because the outer loop runs over the text and not over the list.

The end of the text deserves care. A lone lead byte in last position counts as one byte today, matches nothing and passes these three checks. CharacterSize keeps the same bound, so the helper returns 1 there and substr yields that single byte, which is in none of the lists. In TrimmedField the step for such a byte also remains 1, and the test against maxBytes and the stop at a NUL byte are untouched.

The signatures do not move, so the registration code, which calls these checks and shows their text as a warning, needs no adjustment. The helpers need the standard headers algorithm and initializer_list. Cutting a short std::string per character costs slightly more than comparing in place, but these are dialog fields that the callers trim to a few dozen bytes, so I prefer the simpler code.

The existing tests already cover a refused character of either width, the ellipsis substitution and the cut before a character that does not fit. Worth pinning down in addition are the straddling bytes A3 A1 AD B5 in CheckJcTarget, a lone lead byte at the end of a Japanese target, a half-width question mark in a Japanese source, and a Chinese target with two different refused characters. All four describe present behaviour, so they should hold both before and after the work.

@@ -1,5 +1,8 @@
 // The checks of the entry dialog's word fields.
 #include "EntryFields.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -7,6 +10,25 @@
 // in "「" so that the character appears bracketed.
 std::string Refused(const char* before, const std::string& character) {
     return std::string(before) + character + "」があります。";
+}
+
+// The size in bytes of the character at offset i: two for a lead byte together with its trail,
+// else one. A lead byte with no following byte is treated as a single byte.
+size_t CharacterSize(const std::string& text, size_t i, unsigned codePage) {
+    return IsLeadByte(codePage, uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first character of the text that is one of the refused ones, or "" when there is none. Whole
+// characters are compared, so bytes that straddle two neighbouring characters never match.
+std::string FirstRefused(const std::string& text, unsigned codePage,
+                         std::initializer_list<const char*> refused) {
+    for (size_t i = 0; i < text.size();) {
+        const std::string character = text.substr(i, CharacterSize(text, i, codePage));
+        if (std::find(refused.begin(), refused.end(), character) != refused.end())
+            return character;
+        i += character.size();
+    }
+    return "";
 }
 
 // Half-width katakana U+FF61 to U+FF9F in their full-width forms.
@@ -34,7 +56,7 @@
 std::string TrimmedField(const std::string& text, size_t maxBytes, unsigned codePage) {
     size_t n = 0;
     while (n < text.size() && text[n] != '\0') {
-        const size_t step = IsLeadByte(codePage, uint8_t(text[n])) && n + 1 < text.size() ? 2 : 1;
+        const size_t step = CharacterSize(text, n, codePage);
         if (n + step > maxBytes)
             break;
         n += step;
@@ -61,59 +83,30 @@
 std::string CheckCjTarget(const std::string& target) {
     if (target.empty())
         return "訳語（日本語）を入力してください。";
-    for (size_t i = 0; i < target.size();) {
-        // A lead byte with no following byte is treated as a single byte, so a final lone lead
-        // byte passes unless it is '?'.
-        if (IsLeadByte(kCodePageJapanese, uint8_t(target[i])) && i + 1 < target.size()) {
-            if (target.compare(i, 2, "？") == 0)
-                return "訳語（日本語）に使用できない文字があります。";
-            i += 2;
-        } else {
-            if (target[i] == '?')
-                return "訳語（日本語）に使用できない文字があります。";
-            ++i;
-        }
-    }
+    // This message does not name the refused character.
+    if (!FirstRefused(target, kCodePageJapanese, {"？", "?"}).empty())
+        return "訳語（日本語）に使用できない文字があります。";
     return "";
 }
 
 std::string CheckJcSource(const std::string& source) {
     if (source.empty())
         return "原語（日本語）を入力してください。";
-    for (size_t i = 0; i < source.size();) {
-        // A Japanese source is checked only on its two-byte characters; every single byte is
-        // accepted here.
-        if (IsLeadByte(kCodePageJapanese, uint8_t(source[i])) && i + 1 < source.size()) {
-            const std::string c = source.substr(i, 2);
-            if (c == "？" || c == "　" || c == "。")
-                return Refused("原語（日本語）に使用できない文字「", c);
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return "";
+    // Only two-byte characters are refused in a Japanese source; every single byte is accepted here.
+    const std::string character = FirstRefused(source, kCodePageJapanese, {"？", "　", "。"});
+    return character.empty() ? "" : Refused("原語（日本語）に使用できない文字「", character);
 }
 
 std::string CheckJcTarget(const std::string& target) {
     if (target.empty())
         return "訳語（中国語）を入力してください。";
-    for (size_t i = 0; i < target.size();) {
-        const uint8_t b = uint8_t(target[i]);
-        // The text is walked with GB2312 lead bytes, not Shift-JIS. The single-byte '?' and '&'
-        // are refused only outside two-byte characters.
-        if (IsLeadByte(kCodePageSimplified, b) && i + 1 < target.size()) {
-            // GB2312's ellipsis A1AD, shown in the message as the Japanese one.
-            if (b == 0xA1 && uint8_t(target[i + 1]) == 0xAD)
-                return Refused("訳語（中国語）に使用できない文字「", "…");
-            i += 2;
-        } else {
-            if (b == '?' || b == '&')
-                return Refused("訳語（中国語）に使用できない文字「", std::string(1, char(b)));
-            ++i;
-        }
-    }
-    return "";
+    // GB2312's ellipsis, shown in the message as the Japanese one.
+    const char kEllipsis[] = "\xA1\xAD";
+    // The text is walked with GB2312 lead bytes, not Shift-JIS.
+    const std::string character = FirstRefused(target, kCodePageSimplified, {kEllipsis, "?", "&"});
+    if (character.empty())
+        return "";
+    return Refused("訳語（中国語）に使用できない文字「", character == kEllipsis ? "…" : character);
 }
 
 std::string ToFullWidthJapanese(const std::string& text, const CCodePages& codePages) {
